The helpers that make test pictures can hand back wrong bytes without saying so. If Qt cannot write a format, `encodedPicture` returns whatever is in the buffer, usually nothing. A "cut-short" case returns the whole picture if its encoding is no longer than the cut. `blackPng` overflows `int` for widths close to the `int` maximum, and it ignores a failed compression.

In each of these failures the helper should throw an error that names what could not be made, and the widest sizes should get correct row data. Otherwise a test blames the loader for a fault in its own input. The pictures made successfully today must keep their bytes.

These helpers produce input for tests of the loader, so their bytes have to be what they claim to be. Today several steps can go wrong without a sign. `encodedPicture` calls `buffer.open` and `picture.save` and ignores both results. `blackPng` takes `qCompress(rows, 9).mid(4)` without checking that compression worked. The two cut-short cases use `left`, which returns the whole array when it holds no more bytes than requested.

The likeliest failure is a Qt installation without the JPEG plugin. `picture.save` then returns false, `bytes` stays empty, and `jpeg.left(120)` is empty too. The case still expects "the JPEG picture in it is damaged or cut short", but the file written for it has no content, so the loader probably answers "the file is empty", as the `empty.png` case expects. The test then shows two different messages, and nothing points to the missing encoder. With the check in place, the same call throws an error that names JPEG and 40 x 30 pixels.

The cut has the opposite risk. If an encoder produced a PNG of 60 bytes or fewer, `png.left(60)` would be the complete, readable file, and the loader would be blamed for accepting it. A 40 x 30 picture with varied colours should encode to more than that, so this guards an assumption and should not change today's outcome. A 50-byte encoding, for example, comes back whole from `left(60)`, while `cutShort` refuses it. An encoding of exactly 60 bytes is refused as well, because nothing would be cut off; that is why the comparison is `<=`.

In `blackPng` the fault is arithmetic. The height is widened to `qsizetype`, but `(width + 7) / 8` is still computed in `int`. For a width of 2147483647 and a height of 1, `width + 7` overflows, which is undefined behaviour. If it wraps, the row length is negative and `rows` ends up empty, although the header still announces the full width. Widening `width` first gives 268435456 bytes of bits plus the filter byte, so 268435457 bytes per row on a 64-bit build. For 300 x 7, a size the image tests use, both forms give 39 bytes per row and 273 in total, so the output is the same.

A size that large also makes a failed compression more plausible, and `qCompress` reports failure by returning an empty array. Taking `mid(4)` of that is empty as well, so the result would be a PNG with an empty `IDAT` chunk. I test the compressed array before removing the prefix. Even empty input yields the four-byte prefix on success, so an empty array means failure and nothing else.

I considered returning an empty array from the helpers and leaving the check to callers. `encodedPicture` effectively does that already, and it is exactly what hides the cause, since an empty file is itself one of the bad pictures. Dropping a case whose encoder is missing would be worse, because coverage would shrink silently. An exception keeps the declared signatures as they are, and the test framework should report one thrown from a test body as a failure with its text. A small `fail` function gives the errors a common beginning and type.

The tests loop over `badPictures()` and compare each loader message with `unreadableMessage`, so names, order and causes have to stay as they are. I keep the cut lengths of 60 and 120 too, because a different length could leave enough data for a reader to accept part of the picture. Whether any other caller of `encodedPicture` relies on an empty result for an unsupported format still has to be checked; I think it unlikely.

The existing loops already exercise the success paths. A direct test should pin down that `encodedPicture(4, 3, "NOSUCH")` throws `std::runtime_error` with the format in its text, where it returns an empty array today. A test of the widest picture would need about 256 MB for a single row, so I would check that arithmetic by reading it and not in the regular suite.

@@ -5,9 +5,25 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::test {
 namespace {
+
+// Stops the test here. Bytes other than the picture asked for would make the loader look at fault.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::runtime_error("Cannot make a test picture: " + reason.toStdString());
+}
+
+QByteArray cutShort(const QByteArray& encoded, int length) {
+    // left() returns a file that is no longer than this whole, and so still readable.
+    if (encoded.size() <= length)
+        fail(QStringLiteral("an encoding of %1 bytes cannot be cut to %2")
+                 .arg(encoded.size())
+                 .arg(length));
+    return encoded.left(length);
+}
 
 std::uint32_t crc32(const QByteArray& bytes) {
     // The register starts at all ones and is inverted at the end. It takes in one byte at a time,
@@ -42,9 +58,17 @@
     QByteArray header = bigEndian(std::uint32_t(width)) + bigEndian(std::uint32_t(height));
     header +=
         QByteArray("\x01\x00\x00\x00\x00", 5); // 1 bit, grey, deflate, no filter, no interlace
-    // Every row: filter type 0, then the row's bits, all 0.
-    const QByteArray rows(qsizetype(height) * (1 + (width + 7) / 8), '\0');
-    const QByteArray zlibStream = qCompress(rows, 9).mid(4); // without Qt's length prefix
+    // Every row: filter type 0, then the row's bits, all 0. The width is widened before the
+    // rounding up, which would overflow an int for the widest pictures.
+    const qsizetype rowBytes = 1 + (qsizetype(width) + 7) / 8;
+    const QByteArray rows(qsizetype(height) * rowBytes, '\0');
+    const QByteArray compressed = qCompress(rows, 9);
+    // Even without any rows there is a length prefix, so an empty result means a failure.
+    if (compressed.isEmpty())
+        fail(QStringLiteral("the rows of a PNG of %1 x %2 pixels cannot be compressed")
+                 .arg(width)
+                 .arg(height));
+    const QByteArray zlibStream = compressed.mid(4); // without Qt's length prefix
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
            pngChunk("IDAT", zlibStream) + pngChunk("IEND", {});
 }
@@ -58,8 +82,12 @@
             picture.setPixel(x, y, qRgb(x * 7, y * 5, (x ^ y) * 3));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // Saving fails, for one, where the toolkit has no plugin that writes the format.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        fail(QStringLiteral("%1 x %2 pixels cannot be written in the %3 format")
+                 .arg(width)
+                 .arg(height)
+                 .arg(QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -71,8 +99,8 @@
     return {
         {"empty.png", QByteArray(""), "the file is empty"},
         {"text.png", "not a picture at all\n", "its content is not a picture in the PNG format"},
-        {"cut-short.png", png.left(60), "the PNG picture in it is damaged or cut short"},
-        {"cut-short.jpg", jpeg.left(120), "the JPEG picture in it is damaged or cut short"},
+        {"cut-short.png", cutShort(png, 60), "the PNG picture in it is damaged or cut short"},
+        {"cut-short.jpg", cutShort(jpeg, 120), "the JPEG picture in it is damaged or cut short"},
         {"bitmap.png", encodedPicture(4, 3, "BMP"),
          "it holds a picture in the BMP format, not PNG as its extension says"},
         {"png.jpeg", png, "it holds a picture in the PNG format, not JPEG as its extension says"},
